The test that saves a converted old drawing and reads it back compares vertices by count and leaves out scales, text strings, fonts and symbol definitions. A drawing that came back with a vertex moved, a symbol at the wrong scale or a text emptied could still pass. The round trip should check these too, because conversion must not silently change what a user drew.

The loop over before and after compares, among other things, orientation, vertex count, layer name and display enclosure. That covers what all graphics share, but it says little about what a stream, a symbol or a text actually contains. The vertex count shows that no vertex is lost, not that each one is where it was. Nothing in the loop looks at the scales, and a loop over KelGraphic pointers has no access to a text's string or font, or to a symbol's definition.

The display enclosure looks like an indirect check on all of these, but I do not want to depend on it. The stored record of a KelGraphic holds the enclosure as a value of its own, next to the scales and the vertices. A scale lost in the file could therefore come back beside a correct enclosure, unless opening the document measures the graphics again. Even a measured enclosure is only a box, and different contents can share one box.

Take a stream through (0, 0), (500, 0) and (500, 300). If it came back as (0, 0), (0, 300) and (500, 300), it would still have three vertices inside the same bounds, so the count check passes and the enclosure check most likely does too. Comparing the points in order fails at the second vertex. Likewise, a text "Feed" that came back empty with its stored enclosure intact passes today, whereas comparing the strings reports "Feed" against an empty string.

Scales and vertex points belong to KelGraphic, so they fit in the existing loop. For the points I add a small helper that returns them as a vector, in the style of the other collecting helpers. The alternative is a nested loop with its own index, but that would need a guard for differing counts, whereas comparing two vectors handles a difference in length by itself. Graphics without vertices simply give two empty vectors. Strings, fonts and definitions need the concrete classes, so I gather texts and symbols with OfClass from both documents. Doing that inside the common loop would take a dynamic_cast per class and blur what the loop is for. Each pair of vectors gets an ASSERT on its size before it is indexed.

For the font I compare face, height, weight and the italic, underline and strike-out flags, which are what a reader of the drawing sees. I compare symbol definitions by name and not by pointer: loading merges the libraries in the file with the live ones, and which object survives that merge is a separate question from whether the symbol is still the same one. The expected values of the new checks all come from the document that was saved, so these checks repeat no fixture constants. The existing count check stays, since it gives the shorter message when a vertex is missing.

@@ -105,6 +105,15 @@
     std::vector<KelSymbolLibrary*> out;
     for (int i = 0; i < mgr.GetCount(); ++i)
         out.push_back(mgr.GetLibraryList().GetAt(i));
+    return out;
+}
+
+// The points of a graphic's vertices, in order; empty for a kind that has none.
+std::vector<KePoint> VertexPoints(const KelGraphic& g)
+{
+    std::vector<KePoint> out;
+    for (int i = 0; i < g.GetLineVertxCount(); ++i)
+        out.push_back(g.GetVertx(i)->GetPoint());
     return out;
 }
 
@@ -728,7 +737,31 @@
         EXPECT_EQ(after[i]->GetLineVertxCount(), before[i]->GetLineVertxCount());
         EXPECT_EQ(after[i]->GetLayer()->GetName(), before[i]->GetLayer()->GetName());
         EXPECT_EQ(after[i]->GetDisplayEnclosure(), before[i]->GetDisplayEnclosure());
-    }
+        EXPECT_FLOAT_EQ(after[i]->GetHorizontalScale(), before[i]->GetHorizontalScale());
+        EXPECT_FLOAT_EQ(after[i]->GetVerticalScale(), before[i]->GetVerticalScale());
+        EXPECT_EQ(VertexPoints(*after[i]), VertexPoints(*before[i]));
+    }
+    // What only a text or a symbol has; an equal enclosure does not prove it.
+    const auto textsBefore = OfClass<KeGraphicText>(old->GetGraphicList());
+    const auto textsAfter = OfClass<KeGraphicText>(read->GetGraphicList());
+    ASSERT_EQ(textsAfter.size(), textsBefore.size());
+    for (size_t i = 0; i < textsBefore.size(); ++i) {
+        SCOPED_TRACE(textsBefore[i]->GetID());
+        EXPECT_EQ(textsAfter[i]->GetText(), textsBefore[i]->GetText());
+        const KeLogFont& was = textsBefore[i]->GetLogFont();
+        const KeLogFont& is = textsAfter[i]->GetLogFont();
+        EXPECT_STREQ(is.lfFaceName, was.lfFaceName);
+        EXPECT_EQ(is.lfHeight, was.lfHeight);
+        EXPECT_EQ(is.lfWeight, was.lfWeight);
+        EXPECT_EQ(is.lfItalic, was.lfItalic);
+        EXPECT_EQ(is.lfUnderline, was.lfUnderline);
+        EXPECT_EQ(is.lfStrikeOut, was.lfStrikeOut);
+    }
+    const auto symbolsBefore = OfClass<KeGraphicSymbol>(old->GetGraphicList());
+    const auto symbolsAfter = OfClass<KeGraphicSymbol>(read->GetGraphicList());
+    ASSERT_EQ(symbolsAfter.size(), symbolsBefore.size());
+    for (size_t i = 0; i < symbolsBefore.size(); ++i)
+        EXPECT_EQ(symbolsAfter[i]->GetBaseSymDef()->GetName(), symbolsBefore[i]->GetBaseSymDef()->GetName());
     EXPECT_EQ(Associations(*read), Associations(*old));
     // The stream offset of the old file must survive saving, although the converted drawing is
     // read by the ordinary open path.
